Strengthen the tests of the import note lines. Today they compare the finished output and count the pieces, so they would miss a line that goes out before its own line number is settled. They also ignore anything printed on standard output, and do not cover a note that comes after everything has been written, or an import with no notes at all.

We want these cases pinned down, along with a large, unsorted set of notes of which half is settled. An operator reads these lines while an import runs, so their timing matters as well as their final order. Production code stays as it is.

The promise that matters most here is the one in the comment on `SettledBefore`: no note of a line before the given one is still to come, so a piece of the lines before it may go. The given line itself is not settled. The present checks look at the concatenated output after `WriteAll` and at the number of pieces, and neither says when a particular line left the buffer.

`AddRows` shows why this gap is real. It calls `SettledBefore(line)` and then takes that row's notes, so the only note of the current line that can already be buffered is the early one at `rows / 2`, which has column 0. Suppose `rows` is 10000 and a faulty `NoteLines` treats the bound as inclusive at line 5000. The early note of line 5000 goes out too soon, and the notes at columns 0 and 9 follow it. The concatenated text is exactly the same as with a correct bound, so the comparison still passes.

The direct remedy is to look at the stream right after each `SettledBefore` call. I pass the `PieceStreams` into `AddRows`, remember how many pieces it held before the call, and when that number has grown I require the last line of the newest piece to have a number below `line`. The last line is enough, because the order of the whole output is compared separately and the last line of an ordered piece has the greatest place. In the example above, the faulty piece ends with line 5000 and 5000 is not less than 5000, so the check fails if a piece goes out at that call.

Reading the number needs a small helper. `LastLineOf` searches backwards for a newline, starting just before the piece's final character, so that it finds the end of the previous line. For a piece of one line `rfind` returns `npos`, and adding one gives zero, which is the right start. Then it skips the fixed prefix and lets `std::stoi` stop at the following colon. A piece ending in `lablist: in.csv:4999:9: note: ...` therefore gives 4999. I could have recorded the settled line inside `PieceStreams` instead, but then `WriteAll` would need a special value there, and the fake would know about the class under test.

Because `AddRows` is also used for the held case, that call passes `held_streams`. There the new condition stays false as long as nothing is written, which the existing expectation right after the call already demands. Both callers change in the same simple way, and the notes they add remain the same.

The row generator settles one line at a time and its lines arrive nearly in order, so it is a gentle input for a partial write. I also want a single settlement that splits a large buffer whose notes came backwards. The new test adds lines 20000 down to 1 with two notes of the same place each, checks that nothing has gone, and then settles everything before 10001. After that a piece must have gone, and its last line may be at most 10000. A further note of line 10001 then arrives, and the final text must have it after the two earlier notes of that place. This covers the stable order of equal places and the handling of text that stays behind after a partial write.

The size needs some care, because the header gives no piece size. The comment in the existing test speaks of some 1.6 MB of lines, and its lower bound is three pieces, so a piece is probably not much more than half a megabyte. The settled half of my input is about one megabyte, so requiring at least one piece is safe. I do not require that the whole settled half goes at once, since the header only says that a piece may go. For the final comparison I use `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` on tens of thousands of lines would make the test library build a very large line-by-line difference.

The first test ends by calling `WriteAll` twice and expecting one piece. That shows that nothing is repeated, but not that the object still works afterwards. I continue with a note of line 5 and one more `WriteAll`. The second piece must be exactly `Line(5, 0, "g")`, and `count()` must go from 7 to 8. I choose line 5 because that test settles only the lines before 4, so a note of line 5 respects the contract, even though it sorts before the line 7 notes already written.

An import without notes is probably the most common one, so it deserves its own case in both modes. It gives an estimate, takes an empty vector, settles line 10000 and writes everything; the stream must have no pieces and the count must be 0. An empty `Complain` would be invisible in concatenated text, but it shows up as a piece.

Finally, `PieceStreams::Print` has an empty body, so a note written to both outputs would pass every comparison. The header sends these lines to standard error, and nothing in these tests has a reason to print. Making `Print` report a test failure with the text covers all the tests that use the fake, old and new, without an extra assertion in each.

@@ -11,7 +11,7 @@
 // Standard error as the pieces written to it.
 class PieceStreams : public Streams {
  public:
-  void Print(std::string_view) override {}
+  void Print(std::string_view text) override { ADD_FAILURE() << "on standard output: " << text; }
   void Complain(std::string_view text) override { pieces.emplace_back(text); }
 
   std::string All() const {
@@ -47,15 +47,30 @@
     EXPECT_EQ(notes.count(), 7);
     notes.WriteAll();  // nothing twice
     EXPECT_EQ(streams.pieces.size(), 1u);
+    notes.Add({5, 0, "g"});  // after the others have gone: alone in a piece of its own
+    notes.WriteAll();
+    ASSERT_EQ(streams.pieces.size(), 2u);
+    EXPECT_EQ(streams.pieces[1], Line(5, 0, "g"));
+    EXPECT_EQ(notes.count(), 8);
   }
 }
 
+// The line number that the last line of a piece gives.
+int LastLineOf(const std::string& piece) {
+  const size_t start = piece.rfind('\n', piece.size() - 2) + 1;
+  return std::stoi(piece.substr(start + std::string("lablist: in.csv:").size()));
+}
+
 // Tens of thousands of notes, a row's at a time, as an import of every row noted makes them;
-// one of a later line comes first.
-void AddRows(NoteLines& notes, int rows) {
+// one of a later line comes first. A piece that goes meanwhile ends before the settled line.
+void AddRows(NoteLines& notes, const PieceStreams& streams, int rows) {
   notes.Add({rows / 2, 0, "byte E9 is not UTF-8 text"});
   for (int line = 2; line < rows; ++line) {
+    const size_t gone = streams.pieces.size();
     notes.SettledBefore(line);
+    if (streams.pieces.size() > gone) {
+      EXPECT_LT(LastLineOf(streams.pieces.back()), line);
+    }
     std::vector<Problem> row = {{line, 9, "zip: ZIP+4 \"02115-5663\" stored as its five digits 02115"},
                                 {line, 0, "this contact has no address"}};
     notes.Take(row);
@@ -72,14 +87,14 @@
   PieceStreams held_streams;
   NoteLines held("in.csv", held_streams, false);
   held.Expect(10000, 1 << 20);
-  AddRows(held, 10000);
+  AddRows(held, held_streams, 10000);
   EXPECT_TRUE(held_streams.pieces.empty()) << "notes of earlier lines may still come";
   held.WriteAll();
   EXPECT_EQ(held_streams.All(), expected);
 
   PieceStreams streams;
   NoteLines notes("in.csv", streams, true);
-  AddRows(notes, 10000);
+  AddRows(notes, streams, 10000);
   // Some 1.6 MB of lines: a few pieces, neither one nor a write a row.
   EXPECT_GE(streams.pieces.size(), 3u);
   EXPECT_LE(streams.pieces.size(), 7u);
@@ -90,5 +105,41 @@
   EXPECT_EQ(notes.count(), 1 + 2 * (10000 - 2));
 }
 
+TEST(NoteLinesTest, OfNotesThatCameBackwardsTheSettledGoAndTheRestWait) {
+  PieceStreams streams;
+  NoteLines notes("in.csv", streams, true);
+  for (int line = 20000; line >= 1; --line) {
+    notes.Add({line, 0, "this contact has no address"});
+    notes.Add({line, 0, "this contact has no zip"});
+  }
+  EXPECT_TRUE(streams.pieces.empty()) << "no line is settled yet";
+  notes.SettledBefore(10001);  // some megabyte of lines: more than a piece
+  ASSERT_FALSE(streams.pieces.empty());
+  EXPECT_LE(LastLineOf(streams.pieces.back()), 10000);
+  notes.Add({10001, 0, "late"});
+  notes.WriteAll();
+  std::string expected;
+  for (int line = 1; line <= 20000; ++line) {
+    expected += Line(line, 0, "this contact has no address") + Line(line, 0, "this contact has no zip");
+    if (line == 10001) expected += Line(line, 0, "late");
+  }
+  EXPECT_TRUE(streams.All() == expected) << "a line is missing, repeated or out of order";
+  EXPECT_EQ(notes.count(), 2 * 20000 + 1);
+}
+
+TEST(NoteLinesTest, WithoutNotesNothingIsWritten) {
+  for (bool as_they_come : {false, true}) {
+    PieceStreams streams;
+    NoteLines notes("in.csv", streams, as_they_come);
+    notes.Expect(10000, 1 << 20);
+    std::vector<Problem> row;
+    notes.Take(row);
+    notes.SettledBefore(10000);
+    notes.WriteAll();
+    EXPECT_TRUE(streams.pieces.empty());
+    EXPECT_EQ(notes.count(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace labels
